The writing surface can end up showing the wrong page's text. When the desk is asked to put a given page's text on the surface, it checks that page for text, but takes the picture of the text from whichever page the curl currently stands on. If the two differ, one page's words lie over another page's ink, or the surface is told it has text and gets an empty picture. The text drawn must always belong to the page that was asked for, and the surface should claim text only when there is a picture to show. Page pictures and thumbnails must stay as they are.

The fault is in `putTextForPage`. It receives an `index` and uses it to compute `hasText` through `pageWithText(m_pages.get(), index)`. When that is true, it hands the surface `getUIImageForTextLayer(int(m_pageCurlView->currentPageIndex()))`. The decision is about one page and the picture is of another, and nothing in the function makes sure the two are the same page.

Suppose the call is for page 3 while the curl stands on page 4, and both have text. At present `hasText` is true because of page 3, and the image is page 4's, so page 4's words are composited over the ink. If page 4 has no text, `hasText` is still true but the image is null, so `setHasText(true)` is followed by `setTextLayerImage` with an empty image. With the new code both calls use page 3's layer, whatever the curl says.

The desk calls this function after turns, after a jump from the page list and from the settings code, always with an explicit index. In most of those moments the curl has probably reached the same page already, which would hide the mismatch. That is a matter of call order, though, and a function that takes an index should not depend on it.

The smallest repair is to pass `index` instead of the curl's page. It would cure the symptom, but the shape that allowed the mistake would remain: `pageWithText` answers whether a page has text, and then a separate call with its own index fetches or draws that text. `composeTextLayerOverPageImage` has the same shape. It looks the page up to decide whether to compose, then calls `renderTextLayerInCurrentContext`, which looks it up again. The indices agree there, but only because someone typed the same argument twice.

So I prefer to replace `pageWithText` with a small file-local class, `PageText`, that resolves the page once in its constructor and then offers the three things this code does with it: the layer image, drawing into a painter, and a page image with the text over it. Once the object exists, no second index can be supplied. It holds a plain `Page*`, so it must live only for the length of one call; every use is a temporary, and its comment says it is never kept. It needs no change to the class declaration, because the public methods keep their signatures and simply forward to it.

The surface half becomes a second local function, `drawTextLayer`, which takes the `InkSurface` and the layer image. Its `hasText` comes from `!layer.isNull()` instead of from the records. For a page without text records this gives the same answer as before, since `textLayerImageForPage` is documented to return a null image then, and `getUIImageForTextLayer` already passes it a null page in that case.

There is one deliberate difference. If a page has text records but its layer image cannot be made, say for lack of memory, the present code still switches text on and passes the null image along. What the surface then shows depends on how it treats a null image, and it might well be the layer left from an earlier page. The new code switches text off instead. Missing text on screen is bad, but another page's text is worse, and the records themselves are untouched, so the next call that gets an image shows it.

The order of calls on the surface matters, so I keep it: read `hadText`, then `setHasText`, then `setTextLayerImage` when there is a layer, then the composite. The rule that skips `drawFinalRenderTexture` when there was no text before and there is none now also stays, because it saves a whole frame at the end of a turn. When text goes away, `hadText` is true and `hasText` false, so the surface is still redrawn once and the old words disappear.

For the page pictures nothing should change. `overPageImage` keeps the early returns: without text, or for a null page image, it gives back the very image it was handed, so the `cacheKey` stays equal, which the desk tests compare. With text it draws the page image into an `ImageCanvas` of `kWritingSize` and renders the text on top, exactly as now. If the canvas is not valid, the page image comes back without text, also as now. A null page image for a page that has text stays null; I do not want to start producing text-only pictures as a side effect.

Two methods shrink to forwarding calls. `getUIImageForTextLayer` returns `layerImage()`, and `renderTextLayerInCurrentContext` calls `render`, which draws nothing when there is no text. Thumbnails get their text through `getUIImageForTextLayer`, so they follow without being touched, and the save and send code that calls these methods by index sees the same results as today.

A test should separate the two indices, since the fault is invisible when they agree. With text on page 0, none on page 1 and the curl on page 1, `putTextForPage(0)` should leave `hasText()` true and the surface showing page 0's text; `putTextForPage(1)` should then turn it off. A second case with different text on both pages should compare the surface's text with page 0's layer, because `hasText()` alone is already true under the present code. The existing `cacheKey` check for a page without text covers the early return of the composition path.

@@ -15,10 +15,53 @@
 namespace {
 const QSizeF kWritingSize(OffscreenTextLayerView::kWidth, OffscreenTextLayerView::kHeight);
 
-Page* pageWithText(DeskPageStore* pages, int index)
+// The text of one page of the notebook, the page looked up once: whether there is any text, its
+// image and its drawing are all of that page. Made for a single answer of the desk, never kept.
+class PageText {
+public:
+    PageText(DeskPageStore* pages, int index)
+    {
+        Page* page = pages ? pages->getPageManagedObject(index) : nullptr;
+        if (page && !page->textEntries().isEmpty())
+            m_page = page;
+    }
+
+    // The text-layer image at the screen's scale; null without text.
+    QImage layerImage() const { return OffscreenTextLayerView::textLayerImageForPage(m_page); }
+
+    // Draws the text over what the painter holds; nothing without text.
+    void render(QPainter& painter) const { OffscreenTextLayerView::renderTextForPage(m_page, painter); }
+
+    // The page image with the text over it; the very image given when there is no text, when it
+    // is null and when no canvas can be made.
+    QImage overPageImage(const QImage& pageImage) const
+    {
+        if (!m_page || pageImage.isNull())
+            return pageImage;
+        ImageCanvas canvas(kWritingSize);
+        if (!canvas.isValid())
+            return pageImage;
+        Image::drawImage(canvas.painter(), pageImage, QRectF(QPointF(), kWritingSize));
+        render(canvas.painter());
+        return canvas.image();
+    }
+
+private:
+    Page* m_page = nullptr;
+};
+
+// The surface draws `layer` over the ink, or no text when it is null.
+void drawTextLayer(InkSurface& ink, const QImage& layer)
 {
-    Page* page = pages ? pages->getPageManagedObject(index) : nullptr;
-    return page && !page->textEntries().isEmpty() ? page : nullptr;
+    const bool hadText = ink.hasText();
+    const bool hasText = !layer.isNull();
+    ink.setHasText(hasText);
+    if (hasText)
+        ink.setTextLayerImage(layer);
+    // A page without text on a surface that showed none needs no second composite: it costs a
+    // whole frame at the end of every turn.
+    if (hasText || hadText)
+        ink.drawFinalRenderTexture();
 }
 } // namespace
 
@@ -64,42 +107,27 @@
 // ---------------------------------------------------------------------------------------------
 // The text-layer image and the pictures it is drawn over
 
+// The text is page `index`'s, whichever page the curl stands on.
 void DeskViewController::putTextForPage(int index)
 {
     if (!m_writingView)
         return;
-    InkSurface& ink = m_writingView->ink();
-    const bool hadText = ink.hasText();
-    const bool hasText = pageWithText(m_pages.get(), index) != nullptr;
-    ink.setHasText(hasText);
-    if (hasText)
-        ink.setTextLayerImage(getUIImageForTextLayer(int(m_pageCurlView->currentPageIndex())));
-    // A page without text on a surface that showed none needs no second composite: it costs a
-    // whole frame at the end of every turn.
-    if (hasText || hadText)
-        ink.drawFinalRenderTexture();
+    drawTextLayer(m_writingView->ink(), PageText(m_pages.get(), index).layerImage());
 }
 
 QImage DeskViewController::getUIImageForTextLayer(int index)
 {
-    return OffscreenTextLayerView::textLayerImageForPage(pageWithText(m_pages.get(), index));
+    return PageText(m_pages.get(), index).layerImage();
 }
 
 void DeskViewController::renderTextLayerInCurrentContext(int index, QPainter& painter)
 {
-    OffscreenTextLayerView::renderTextForPage(pageWithText(m_pages.get(), index), painter);
+    PageText(m_pages.get(), index).render(painter);
 }
 
 QImage DeskViewController::composeTextLayerOverPageImage(int index, const QImage& pageImage)
 {
-    if (!pageWithText(m_pages.get(), index) || pageImage.isNull())
-        return pageImage;
-    ImageCanvas canvas(kWritingSize);
-    if (!canvas.isValid())
-        return pageImage;
-    Image::drawImage(canvas.painter(), pageImage, QRectF(QPointF(), kWritingSize));
-    renderTextLayerInCurrentContext(index, canvas.painter());
-    return canvas.image();
+    return PageText(m_pages.get(), index).overPageImage(pageImage);
 }
 
 // Pages with and without text get one thumbnail rule, at every screen scale: the one the page
